The tests for the address rules, header composition and response-header step mostly use well-formed input, so a regression at an edge could pass unnoticed. Please cover addresses without a scheme, path or usable port, colons inside a path, an unterminated agent line after another line, and caller headers that already supply the defaults. Please also cover POST requests with their own content type or non-ASCII data, and odd or missing status lines. On the response side, cover the exact 2048-byte header limit, a zero byte in an ordinary line, and dropped, repeated and expired cookies. Existing checks must stay.

These tests pin down functions that turn untrusted or sloppy text into hosts, ports, header lines and cookies. The inputs come from callers who type addresses by hand and from servers that do not always follow the rules. That makes the edges of the input more interesting than the middle, and the edges are where the present cases are thin. I want to add cases there without touching the functions themselves, because their documented behaviour is already what I would expect.

For addresses, the table has "http://h" with no path and "h:81/x" with no scheme, but it does not combine these omissions. A bare "h" has neither scheme nor port nor path, and "h:81" ends right after the port digits. Both are places where a search for a slash or a colon finds nothing and has to fall back properly. The first should give host "h", path "/" and port 80, and the second should give port 81 with the same path.

The secure side needs the same attention. The table checks a malformed port on a plain address: "http://h:abc/" gives 0 and "http://h:80x/" gives 80. The secure rows near the end use either a valid port or none. If the secure default were applied whenever parsing failed, "https://h:abc/" would quietly become 443. I therefore repeat the two malformed ports with the secure scheme and expect 0 and 80, the same as for a plain address.

A colon in the path is a separate trap. The "http://a/?next=https://b/" row already has one, but it is followed by a slash and not by digits. With "http://h/a:81", a port search that runs past the host would find a believable 81. Today no row feeds that address to Http_PortOf. With the new row the loop expects host "h", path "/a:81" and port 80, and a secure counterpart expects 443. These values follow from the rule that the port is either explicit in the address or the default.

For Http_AgentOf, the present check says that "User-Agent: X" without a line end gives an empty agent. That input has no line end anywhere, so it cannot distinguish a search that starts after the agent line from one that starts at the beginning of the text. Putting "A: b\r\n" in front separates the two. The result must still be empty, because the line end belongs to the earlier line.

In the composition table I add callers that already supply what would otherwise be filled in. When a caller gives Accept, Referer and Accept-Language, the text should come back unchanged. A lower-case "referer" line should also suppress the generated one, since I expect the presence test to ignore letter case. On the POST side, a caller's own content type without data should bring no Content-Length line, and with data and a cookie it should still be followed by the length and then the Cookie line. A body of two GBK bytes must give "Content-Length: 2", because the length counts bytes and not characters.

The status checks cover "20x" and "2000", which both give 0, and a short "HTTP/1.0 404" line. I add a status line whose lines end in a bare "\n", because the contract of Http_ReadResponse accepts that ending, and a status line with a word where the number belongs. I also add header text without any status line. Empty input is already checked for its 2048 blanks, so I complete it with status 0 and no received cookies.

The limit deserves exact values. The contract says that headers of kRawHeaderLimit bytes or more are replaced by blanks, so 2047 bytes is the longest text that survives. A response that is simply very long would pass even if the comparison were off by one. I build both sizes from the same start and end, so the only difference is one padding byte. The fixed start is 41 bytes and the end is 4, which leaves 2003 bytes of padding for the 2048-byte text and 2002 for the 2047-byte one.

At 2047 bytes, kept_headers must equal the input and received_cookies must be "a=1;". At 2048 bytes, kept_headers must be 2048 blanks and received_cookies must be empty, while the store still holds "a=1", because cookies are stored whether or not the headers are kept. I assert the two input sizes first, so that a later change to the start text cannot silently move the test away from the boundary.

The cookie cases follow the same contract. Only the last response counts, so a cookie on a 100 response must not appear in either place. A name that is set twice should be reported for each line, giving "a=2;b=3;a=4;", while the store replaces the value in place and sends "a=4; b=3". A cookie with Max-Age=0 is still reported as received, but it removes the stored one. A single test can carry these steps in sequence, since the last one needs something stored that can be removed.

A zero byte in an ordinary line is different from one inside a cookie line. The kept text should stop just before it, so a Set-Cookie line further down is absent from received_cookies, yet that cookie is still stored. With "a=1" before the zero byte and "b=2" after it, I expect "a=1;" as received and "a=1; b=2" in the store. I leave the received text for a zero byte inside a cookie line out of this, because the contract can be read two ways there.

I considered one large table for the response cases, but the checks differ in which fields matter and whether the store carries over, so separate tests name the failing rule better. The address and composition cases do fit their tables, where SCOPED_TRACE already identifies the row. The new tests clear the cookie store at the start and the end, because it is process-wide and would otherwise leak into other tests. No new include is needed, since http_exchange.h already brings in the size type.

@@ -29,6 +29,10 @@
       {"http://h/list_2.html?x=1", false, "h", "/list_2.html?x=1", 80},
       {"http://h", false, "h", "/", 80},
       {"h:81/x", false, "h", "/x", 81},
+      // Neither scheme nor path; the port may end the address.
+      {"h", false, "h", "/", 80},
+      {"h:81", false, "h", "/", 81},
+      {"http://Ab.Example:8080", false, "ab.example", "/", 8080},
       {"http://h:abc/", false, "h", "/", 0},
       {"http://h:80x/", false, "h", "/", 80},
       {"https://h/x", true, "h", "/x", 443},
@@ -37,6 +41,13 @@
       // Secure only when the address begins with the scheme, in any letter case.
       {"HTTPS://H.example/P", true, "h.example", "/P", 443},
       {"http://a/?next=https://b/", false, "a", "/?next=https://b/", 80},
+      // A malformed port reads the same on a secure address: no fall-back to 443.
+      {"https://h", true, "h", "/", 443},
+      {"https://h:abc/", true, "h", "/", 0},
+      {"https://h:80x/", true, "h", "/", 80},
+      // A colon in the path starts no port.
+      {"http://h/a:81", false, "h", "/a:81", 80},
+      {"https://h/a:81", true, "h", "/a:81", 443},
       // A host that also occurs inside the scheme does not move the path.
       {"http://t/x", false, "t", "/x", 80},
       // Only ASCII capitals are lowered; GBK bytes stay.
@@ -58,6 +69,8 @@
   EXPECT_EQ(Http_AgentOf("A: b\r\nuser-agent:   Spider 1.0  \r\nC: d\r\n"), "Spider 1.0");
   // No line end after it: the agent is empty.
   EXPECT_EQ(Http_AgentOf("User-Agent: X"), "");
+  // The line end of an earlier line does not count.
+  EXPECT_EQ(Http_AgentOf("A: b\r\nUser-Agent: X"), "");
 }
 
 struct ComposeCase {
@@ -88,6 +101,17 @@
       {"POST own type", "POST", "content-type: text/plain\r\n", "abc", "",
        "content-type: text/plain\r\n" + kAccept + referer + kLanguage + "Content-Length: 3\r\n"},
       {"POST without data", "POST", "", "", "", kAccept + referer + kLanguage},
+      {"POST own type without data", "POST", "content-type: text/plain\r\n", "", "",
+       "content-type: text/plain\r\n" + kAccept + referer + kLanguage},
+      {"POST own type and cookie", "POST", "content-type: text/plain\r\n", "abc", "c=3",
+       "content-type: text/plain\r\n" + kAccept + referer + kLanguage + "Content-Length: 3\r\n" +
+           "Cookie: c=3\r\n\r\n"},
+      // The length counts bytes, not characters.
+      {"POST one GBK character", "POST", "", "\xB9\xFA", "",
+       kAccept + referer + kLanguage + kFormType + "Content-Length: 2\r\n"},
+      {"lower-case referer", "GET", "referer: r\r\n", "", "", "referer: r\r\n" + kAccept + kLanguage},
+      {"nothing to fill in", "GET", "Accept: x\r\nReferer: r\r\nAccept-Language: en\r\n", "", "",
+       "Accept: x\r\nReferer: r\r\nAccept-Language: en\r\n"},
       {"other verb", "PUT", "", "x", "c=3", kAccept + referer + kLanguage},
   };
   for (const auto& c : cases) {
@@ -124,6 +148,71 @@
   EXPECT_EQ(Http_ReadResponse("HTTP/1.1 20x OK\r\n\r\n", "h", false).status, 0);
   EXPECT_EQ(Http_ReadResponse("HTTP/1.1 2000 OK\r\n\r\n", "h", false).status, 0);
   EXPECT_EQ(Http_ReadResponse("HTTP/1.0 404\r\n\r\n", "h", false).status, 404);
+  // Bare line feeds, a word for the number, no status line, nothing at all.
+  EXPECT_EQ(Http_ReadResponse("HTTP/1.1 404 Not Found\n\n", "h", false).status, 404);
+  EXPECT_EQ(Http_ReadResponse("HTTP/1.1 OK\r\n\r\n", "h", false).status, 0);
+  EXPECT_EQ(Http_ReadResponse("Location: /next\r\n\r\n", "h", false).status, 0);
+  const HttpResponseHead empty_head = Http_ReadResponse("", "h", true);
+  EXPECT_EQ(empty_head.status, 0);
+  EXPECT_EQ(empty_head.received_cookies, "");
+  net::CookieStore_Clear();
+}
+
+TEST(ResponseHeaders, KeptUpToOneByteBelowTheLimit) {
+  net::CookieStore_Clear();
+  const std::string start = "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nX-Pad: ";
+  const std::string end = "\r\n\r\n";
+  const std::size_t room = kRawHeaderLimit - start.size() - end.size();
+
+  const std::string longest_kept = start + std::string(room - 1, 'x') + end;
+  ASSERT_EQ(longest_kept.size(), kRawHeaderLimit - 1);
+  const HttpResponseHead kept = Http_ReadResponse(longest_kept, "h.example", true);
+  EXPECT_EQ(kept.kept_headers, longest_kept);
+  EXPECT_EQ(kept.received_cookies, "a=1;");
+
+  net::CookieStore_Clear();
+  const std::string too_long = start + std::string(room, 'x') + end;
+  ASSERT_EQ(too_long.size(), kRawHeaderLimit);
+  const HttpResponseHead blank = Http_ReadResponse(too_long, "h.example", true);
+  EXPECT_EQ(blank.status, 200);
+  EXPECT_EQ(blank.kept_headers, std::string(kRawHeaderLimit, ' '));
+  EXPECT_EQ(blank.received_cookies, "");
+  EXPECT_EQ(net::CookieStore_HeaderValue("h.example"), "a=1");
+  net::CookieStore_Clear();
+}
+
+TEST(ResponseHeaders, DroppedRepeatedAndExpiredCookies) {
+  net::CookieStore_Clear();
+  // The cookies of an earlier response are dropped with it.
+  const HttpResponseHead last = Http_ReadResponse(
+      "HTTP/1.1 100 Continue\r\nSet-Cookie: x=9\r\n\r\nHTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\n\r\n",
+      "h.example", true);
+  EXPECT_EQ(last.received_cookies, "a=1;");
+  EXPECT_EQ(net::CookieStore_HeaderValue("h.example"), "a=1");
+
+  // Each line is received; the store keeps one cookie per name, in its first place.
+  const HttpResponseHead repeated = Http_ReadResponse(
+      "HTTP/1.1 200 OK\r\nSet-Cookie: a=2\r\nSet-Cookie: b=3\r\nSet-Cookie: a=4\r\n\r\n", "h.example", true);
+  EXPECT_EQ(repeated.received_cookies, "a=2;b=3;a=4;");
+  EXPECT_EQ(net::CookieStore_HeaderValue("h.example"), "a=4; b=3");
+
+  // An expired cookie is received too, and removes the stored one.
+  const HttpResponseHead expired =
+      Http_ReadResponse("HTTP/1.1 200 OK\r\nSet-Cookie: a=5; Max-Age=0\r\n\r\n", "h.example", true);
+  EXPECT_EQ(expired.received_cookies, "a=5;");
+  EXPECT_EQ(net::CookieStore_HeaderValue("h.example"), "b=3");
+  net::CookieStore_Clear();
+}
+
+TEST(ResponseHeaders, KeptUpToTheFirstZeroByte) {
+  net::CookieStore_Clear();
+  // The cookie after the zero byte is stored, but not among the received ones.
+  const std::string before_zero = "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nX: y";
+  const HttpResponseHead head =
+      Http_ReadResponse(before_zero + '\0' + "z\r\nSet-Cookie: b=2\r\n\r\n", "h.example", true);
+  EXPECT_EQ(head.kept_headers, before_zero);
+  EXPECT_EQ(head.received_cookies, "a=1;");
+  EXPECT_EQ(net::CookieStore_HeaderValue("h.example"), "a=1; b=2");
   net::CookieStore_Clear();
 }
 
